The free space reported for the shared frame-buffer domain considers only /dev/shm and the whole machine's available memory. A process in a cgroup v2 with a memory limit is told it has far more than the kernel will let it use, so a frame budget derived from that figure can get it killed.

The report should also respect the hard memory limits of the process's own cgroup, of the `--cgroup-active` directory and of their parent cgroups. Inactive file cache should count as free, and a cgroup at its limit should contribute zero. Without such limits the result should stay as it is today.

`tnb_context_free_space` answers how many bytes of shared memory the domain could still hand out. It starts from the free blocks of the file system at `d->mount`, lowers that to `available_memory()`, and with `include_cached` adds the bytes reserved by live allocations. `available_memory()` is the MemAvailable line of /proc/meminfo, which describes the whole machine.

That is the wrong scope for a process inside a cgroup with a memory limit. Pages of an anonymous shared-memory file are charged to the cgroup of the process that first touches them, and the kernel enforces that cgroup's `memory.max` however much the machine has left. Neither of the two present figures knows about this limit.

The figure matters because start-up sets `tnb_total` to half of it, with `include_cached` 1 and a ceiling of 4194304000 bytes. Creating the shared-memory file does not commit its pages, so an oversized budget probably fails nowhere early. The trouble would come later, when frames are written and the cgroup reaches its limit, and the likely outcome then is an out-of-memory kill instead of an error the program could handle.

Take a cgroup with `memory.max` at 536870912 bytes, `memory.current` at 104857600 and 41943040 bytes of `inactive_file`, on a machine with 8 GiB free in /dev/shm and 16 GiB available. With no live allocations the present lines return 8589934592, so start-up settles on the 4194304000 ceiling, almost eight times what the cgroup may hold. Under the new lines the usage that counts is 62914560, the remainder is 473956352, and start-up takes 236978176.

I want the limit applied inside `tnb_context_free_space` and not at its caller. This function already combines the system's bounds on shared memory, and a cgroup limit is one more bound of the same kind. Every user of the figure then gets it without knowing about cgroups.

The limits come from the cgroup v2 files. /proc/self/cgroup has a line starting with `0::` followed by the process's path, and I append that path to /sys/fs/cgroup, the usual mount point. If that line or the directory is missing, no bound results. I leave out the older v1 hierarchy, because it has different file names and a separate mount per controller, and supporting it would roughly double the code for a legacy layout. A process there gets the figure it gets today.

Limits are hierarchical, so reading one directory is not enough. A cgroup whose own `memory.max` says `max` can sit under a parent with a real limit. `cgroup_memory_left` therefore starts at the given directory, drops the last path component until nothing is left, and keeps the smallest remainder. If the child is unlimited and its parent has a limit of 256 MiB with 200 MiB in use and no inactive file cache, the result is 56 MiB. The walk continues above the mount point as well, which is harmless because those directories have no such files and the reads simply fail.

There is a second directory to consider. `t4mi_cgroup_active` holds the cgroup directory the process uses while serving, given with `--cgroup-active`. The budget is computed at start-up, probably before the process moves there, while the frames are mostly written afterwards and charged to that cgroup. I pass that directory through the same walk and take the smaller result. When the option is not given, the string is empty, the loop does not run and the result is unbounded.

Within one cgroup, `memory.current` alone overstates the pressure, because it includes page cache the kernel can drop. MemAvailable already makes such an allowance for the whole machine, so I subtract `inactive_file` from `memory.stat` before comparing. I clamp both subtractions, since the files are read one after another and usage can move between the reads. Usage therefore never falls below zero, and a cgroup over its limit yields 0 instead of wrapping around. I use only `memory.max` and not `memory.high`, because crossing the latter leads to throttling and reclaim, not to a kill.

A result of 0 forces a change in how an unknown value is represented. Today `available_memory()` returns 0 when /proc/meminfo cannot be read, and the caller ignores 0. For a cgroup, 0 is a real answer: the limit is reached and nothing is reclaimable. I therefore use the largest `uint64_t` value for a missing bound, which a plain `std::min` handles without a special case. `available_memory()` maps a zero reading to that value, so a machine whose MemAvailable is unreadable or zero gets the same result as before.

The parsing can be shared. /proc/meminfo and `memory.stat` both hold lines made of a key and a number, while `memory.max` and `memory.current` hold a single value, which is the same format with an empty key. One helper, `read_number`, covers all of them and leaves its output untouched when no number is found. The word `max` does not parse as a number, so an unlimited cgroup is treated like a missing file, which is the right meaning. The key for `inactive_file` includes its trailing space, so that a longer key with the same beginning cannot match.

The `include_cached` step stays after the minimum. Live allocations whose pages have been touched are normally already charged to the cgroup, so adding their reserved bytes back has the same justification as it has for MemAvailable. It also shares the present inaccuracy that a reserved but untouched page is counted as free twice. I leave that alone, since it is a separate question from the missing limit. The cost of the new reads is a few small files per call, which is acceptable for a figure used to size a budget.

The declaration's comment in the public header names just the two present bounds, so it should get a mention of the cgroup limits in a separate step. The signature and the result of 0 for a null domain do not change. The existing expectation that free space is above zero for a joined domain continues to hold unless the tests run in a cgroup that has no memory left, and a budget could not work there anyway.

A test can cover the walk without privileges, because `t4mi_cgroup_active` can point at an ordinary temporary directory containing the three files. It should pin down that a numeric limit lowers the result to limit minus usage plus inactive file cache, that `max` has no effect, that a tighter parent directory wins over its child, and that usage equal to the limit gives 0. Each expected value should be well below what the test machine has free, so that the other bounds do not interfere, and the string should be cleared afterwards.

@@ -2,8 +2,11 @@
 #include "platform/tnb.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,13 @@
 
 // Offsets in the frame descriptor are 32-bit: no buffer may be larger.
 constexpr uint64_t max_buffer_bytes = 0xFFFFFFFFull;
+
+// What a memory figure reads as when nothing bounds it, or when the bound is
+// unknown. Not 0: a cgroup at its limit really has 0 bytes left.
+constexpr uint64_t unbounded = UINT64_MAX;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
 
 // An anonymous shared-memory file of `size` bytes that only this user can
 // open, with its size sealed so that a client cannot shrink it under us
@@ -52,19 +62,74 @@
     return d.last_id;
 }
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
+// Reads the number after `key` on the first line of `path` that starts with
+// `key` and goes on with a number; an empty key suits a file that is just one
+// number. False, with `number` left as it was, when there is no such line.
+bool read_number(const std::string& path, const char* key, uint64_t* number)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    const size_t key_length = std::strlen(key);
+    char line[256];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::strncmp(line, key, key_length) == 0 && std::sscanf(line + key_length, "%llu", &value) == 1;
+    std::fclose(f);
+    if (found)
+        *number = value;
+    return found;
+}
+
+// MemAvailable of /proc/meminfo in bytes; `unbounded` when it cannot be read.
 uint64_t available_memory()
 {
-    FILE* f = std::fopen("/proc/meminfo", "r");
+    uint64_t kib = 0;
+    read_number("/proc/meminfo", "MemAvailable:", &kib);
+    return kib != 0 ? kib * 1024 : unbounded;
+}
+
+// The directory of the cgroup v2 this process is in; empty when it is in none.
+std::string own_cgroup_directory()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (f == nullptr)
-        return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-            break;
+        return {};
+    std::string directory;
+    char line[PATH_MAX + 8];
+    while (directory.empty() && std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "0::/", 4) == 0)
+            directory = std::string(cgroup_mount) + (line + 3);
+    }
     std::fclose(f);
-    return uint64_t(kib) * 1024;
+    return directory;
+}
+
+// Bytes that may still be charged to the cgroup at `directory` before it or
+// one of its parents reaches its memory.max. File cache the kernel can drop
+// easily counts as free, as it does in MemAvailable. `unbounded` when no
+// limit is set or `directory` is empty.
+uint64_t cgroup_memory_left(std::string directory)
+{
+    uint64_t left = unbounded;
+    while (!directory.empty()) {
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        // An unlimited cgroup says "max", which is no number. Directories
+        // above the mount have no such files.
+        if (read_number(directory + "/memory.max", "", &limit) &&
+            read_number(directory + "/memory.current", "", &used)) {
+            uint64_t reclaimable = 0;
+            read_number(directory + "/memory.stat", "inactive_file ", &reclaimable);
+            used -= std::min(used, reclaimable);
+            left = std::min(left, limit - std::min(limit, used));
+        }
+        const size_t slash = directory.rfind('/');
+        directory.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return left;
 }
 
 } // namespace
@@ -104,8 +169,10 @@
     if (d == nullptr || statvfs(d->mount, &st) != 0)
         return 0;
     uint64_t space = uint64_t(st.f_bavail) * st.f_frsize;
-    if (const uint64_t mem = available_memory(); mem != 0)
-        space = std::min(space, mem);
+    // Pages are charged to the cgroup that touches them first: the one the
+    // process is in now, or the one it moves to while serving.
+    space = std::min({space, available_memory(), cgroup_memory_left(own_cgroup_directory()),
+                      cgroup_memory_left(t4mi_cgroup_active)});
     if (include_cached)
         space += d->buffer.reserved_bytes;
     return space;
